The store can report writes as kept when the database does not have them. After a refused write or a rolled-back group, setting the same value again returns true without reaching the database, and so does deleting the key again. If a group has no open transaction, its later writes commit one by one although the group fails. A group can also report success after its file was deleted, or from an inner Commit() with no transaction behind it. Repeated calls on a writable store should return the database's answer, and a failed group should leave none of its writes, so progress is not silently lost.

The store keeps a copy of every value in `values_` and sends each change to SQLite. When SQLite refuses a write, the new value deliberately stays in memory so that it is readable for the rest of the run. From then on the copy and the database disagree, and two shortcuts still treat the copy as proof of what is stored. Separately, a group relies on a transaction that may no longer exist.

The first shortcut is in `Write`: when the value in memory equals the new one, it returns true before any statement runs. That is right only if the earlier write was kept. `DeleteKey` has the matching shortcut. It returns true when the key is absent from `values_`, yet it erases the key from `values_` before it runs the statement, so a refused delete looks finished on the next call.

Take a database that holds 500 under `TotalGem`, and a call `SetInt("TotalGem", 300)` that is refused. The call returns false and memory now holds 300. Under the present lines a second `SetInt("TotalGem", 300)` finds 300 in memory and returns true, while the database still holds 500, which is what the next start reads. With the new lines the second call runs the upsert: if the database accepts it, 300 is stored and the call returns true, and otherwise it returns false again.

A rolled-back group causes the same trouble on a larger scale. Every value written in the group stays in memory and none is in the database, so each later attempt to store the same values is skipped as unchanged. The log line says that the changes last for this run only, which is honest, but a caller that tries again gets true for nothing.

One remedy would be to remember which keys are unsaved. That needs a new member in the class declaration, and the record would have to follow every refused write, every delete and every rollback of a nested group. I prefer to let the database decide. The upsert gets a `WHERE` clause that updates an existing row only if its type or its value differs from the new one, and `Write` always runs the statement when `upsert_` exists. No second record can then drift out of step.

The comparison in that clause uses `IS NOT` rather than `<>`, because `value` may be NULL in the schema and `<>` against NULL yields NULL, which would leave such a row unchanged for ever. Comparing the type as well keeps an integer 1 distinct from a float 1.0, which SQLite would otherwise consider equal. An unchanged row leads to no update, so the repeated write modifies no page and adds nothing to the write-ahead log.

There is a cost: an unchanged write used to be a map lookup, and now it is also a file check and one prepared statement that looks up a primary key. That is small next to a real write. A caller that sets the same value many times per frame would notice it first, so such callers are worth checking, but a wrong answer about saved progress is worse.

The second fault lies in groups. SQLite may end a transaction by itself when a statement fails, for instance on an input/output error or a full disk. `Run` then sets `groupFailed_`, but the next write in the group still goes to `sqlite3_step`. With no transaction open, that statement commits on its own. The same follows if the group's transaction never began, because `Run` does not look at that state at all.

Suppose a purchase group changes `TotalGem` from 500 to 300 and `TotalHP` from 2 to 5, and the first write fails in a way that ends the transaction. Today the second write is committed alone, so the database holds 500 and 5, even though `EndGroup` logs that the group was rolled back. With the new lines the second write is refused, the database keeps 500 and 2, and memory still shows 300 and 5. Repeating both writes later can then store both.

I could refuse every write as soon as `groupFailed_` is set, which is simpler. It would also change the result of writes after an ordinary refusal, such as a constraint failure, where the transaction is still open and the rollback at the end removes them anyway. Asking `sqlite3_get_autocommit` singles out the harmful case, and combining it with `groupOpen_` covers a transaction that never began. The rule sits in one helper, because `DeleteAllFiles` runs its own statement outside `Run` and needs the same refusal.

A write refused for this reason logs a line like any other refusal, but `sqlite3_errmsg` would describe some earlier call, so the line gives its own reason. The check of the file still comes first in `Run`. If the file is gone, the single line from `FileStillThere` remains the only one for that write, and the new reason is not used.

The end of a group has two wrong answers of its own. If the file is deleted after the last write but before the outermost end, the `COMMIT` can succeed into a file that nobody will read, and `Commit()` returns true. `EndGroup` therefore asks `FileStillThere` first and goes on to `ROLLBACK` if the file is gone. An inner group returns only `!groupFailed_`, so it answers true when the outer transaction never began because the store is read-only or the file is gone. It now uses the same helper.

Some results change for callers. With the file gone, setting an unchanged value or deleting a missing key now returns false, since the database cannot confirm either. Deleting a missing key from a healthy store still returns true, because a `DELETE` that matches no row completes normally. A read-only snapshot has no prepared statements, so there I keep the present answers: an equal value or a missing key gives true, and any other write or delete gives false.

Tests should pin down both faults. A default-constructed `std::string_view` as key binds NULL, which the `NOT NULL` on `key` refuses while the transaction stays open. A group holding one good write and that one must fail, and repeating the good write must make its value survive a reopen. For the lost transaction, a trigger prepared in the database that calls `RAISE(ROLLBACK, ...)` for one key ends it on demand, provided that opening the store accepts such a trigger, which still has to be checked. A write after it must return false and be absent after a reopen. Deleting the file just before `Commit()` must give false.

@@ -98,6 +98,18 @@
   sqlite3_stmt* stmt_ = nullptr;
   int code_ = SQLITE_OK;
 };
+
+// Whether a group is open without the transaction that holds its writes
+// together: it never began, or SQLite ended it by itself, as it may on a full
+// disk, an input/output error or a lack of memory. A statement run then would
+// be a transaction of its own and commit at once, whatever becomes of the group.
+bool GroupLost(sqlite3* db, int groupDepth, bool groupOpen) {
+  if (groupDepth == 0) return false;
+  return !groupOpen || sqlite3_get_autocommit(db) != 0;
+}
+
+// Why a write in such a group is refused.
+constexpr const char* kGroupLost = "its group of writes has no open transaction";
 
 const char* Text(sqlite3_stmt* s, int column) {
   const unsigned char* text = sqlite3_column_text(s, column);
@@ -206,9 +218,12 @@
       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
       "CREATE TABLE IF NOT EXISTS saves(id TEXT PRIMARY KEY NOT NULL, body TEXT NOT NULL);";
   if ((rc = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc, "schema");
+  // A row that already holds the value is left alone, so repeating a write adds
+  // nothing to the log. IS NOT also compares a NULL.
   upsert_ = Prepare(
       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+      "WHERE prefs.type IS NOT excluded.type OR prefs.value IS NOT excluded.value");
   deleteKey_ = Prepare("DELETE FROM prefs WHERE key = ?1");
   deleteAll_ = Prepare("DELETE FROM prefs");
   saveFile_ = Prepare(
@@ -374,14 +389,20 @@
 }
 
 bool Store::Run(sqlite3_stmt* statement, const char* what, std::string_view name) {
-  int rc = FileStillThere() ? sqlite3_step(statement) : SQLITE_READONLY_DBMOVED;
+  const bool there = FileStillThere();
+  const bool lost = there && GroupLost(db_, groupDepth_, groupOpen_);
+  int rc = SQLITE_READONLY_DBMOVED;
+  if (lost)
+    rc = SQLITE_ABORT;  // not run: it would be kept without the rest of its group
+  else if (there)
+    rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   if (groupDepth_ > 0) groupFailed_ = true;
   if (!fileGone_)
     log_.Error("progress store " + path_ + ": " + what + std::string(name) +
-               " failed: " + sqlite3_errmsg(db_));
+               " failed: " + (lost ? kGroupLost : sqlite3_errmsg(db_)));
   return false;
 }
 
@@ -429,9 +450,13 @@
 
 bool Store::Write(std::string_view key, Value value) {
   auto it = values_.find(key);
-  if (it != values_.end() && it->second == value) return true;  // unchanged: nothing to write
+  // The copy in memory may hold a value the database refused or rolled back, so
+  // an equal value there does not mean that it is stored: the statement runs
+  // every time and leaves a row alone that already holds the value.
   bool ok = false;
   if (!upsert_) {
+    // A snapshot has no database to ask: its copy in memory answers.
+    if (it != values_.end() && it->second == value) return true;
     log_.Error("progress store " + path_ + " is read only; not written: " + std::string(key));
   } else {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -480,9 +505,11 @@
 
 bool Store::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return true;
-  values_.erase(it);
-  if (!deleteKey_) return false;
+  const bool held = it != values_.end();
+  if (held) values_.erase(it);
+  if (!deleteKey_) return !held;  // a snapshot: only a missing key needs no write
+  // A key missing from memory may still be in the database, when an earlier
+  // delete was refused or rolled back: the statement runs for it too.
   sqlite3_bind_text(deleteKey_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   return Run(deleteKey_, "deleting ", key);
 }
@@ -542,9 +569,11 @@
 
 bool Store::DeleteAllFiles() {
   if (!db_ || readOnly_ || !FileStillThere()) return false;
-  if (sqlite3_exec(db_, "DELETE FROM saves", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  const bool lost = GroupLost(db_, groupDepth_, groupOpen_);
+  if (!lost && sqlite3_exec(db_, "DELETE FROM saves", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   if (groupDepth_ > 0) groupFailed_ = true;
-  log_.Error("progress store " + path_ + ": deleting the save files failed: " + sqlite3_errmsg(db_));
+  log_.Error("progress store " + path_ +
+             ": deleting the save files failed: " + (lost ? kGroupLost : sqlite3_errmsg(db_)));
   return false;
 }
 
@@ -576,16 +605,21 @@
 
 bool Store::EndGroup() {
   if (groupDepth_ == 0) return false;
-  if (--groupDepth_ > 0) return !groupFailed_;
+  // An inner group is sound only while the outer one has its transaction.
+  if (--groupDepth_ > 0) return !groupFailed_ && !GroupLost(db_, groupDepth_, groupOpen_);
   if (!groupOpen_) return false;
   groupOpen_ = false;
-  if (!groupFailed_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  if (!groupFailed_)
-    log_.Error("progress store " + path_ + ": committing a group of writes failed: " + sqlite3_errmsg(db_));
-  else
+  // Committing into a deleted or replaced file would keep the writes for nobody.
+  const bool there = FileStillThere();
+  if (there && !groupFailed_ &&
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  if (groupFailed_)
     log_.Error("progress store " + path_ +
                ": a group of writes was rolled back because one of them was refused; "
                "its changes last for this run only");
+  else if (there)  // a missing file has its own line
+    log_.Error("progress store " + path_ + ": committing a group of writes failed: " + sqlite3_errmsg(db_));
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
